A stroked text that contains line breaks comes out as one run today. The break characters are usually not in the font, so they are skipped and the next line's glyphs continue on the same baseline. The bounding rectangle is wrong in the same way. We want multi-line texts drawn line by line, each line below the previous one, following the text's direction and slope. The envelope should cover all the lines, and TextWidth should give the widest line. Breaks at the end of a text should add nothing. Single-line texts, fonts without a cap height and fonts with their own glyphs for the break codes must behave as now.

DrawGlyphs walks the bytes of the text, and any byte for which HasChar is false is passed over with a continue. A stroke text font normally starts at the space character, so "\n" and "\r" are such bytes. The glyph after a break therefore starts exactly where it would start if the break were missing. The words of two lines are joined without even a space between them.

TextWidth has the same blind spot. It sums the widths of all characters the font has, adds the spacing between them, and takes no notice of breaks. UpdateEnvelope then builds one box from that width and from TextHeight, which is the height of a single line. The rectangle agrees with the wrong drawing, so nothing reveals the mistake. Once the drawing is corrected, the box has to follow it.

A small example shows the effect. Take widths 10 and 12 for "A" and "B", a height unit of 0.5, a width coefficient of 1, a spacing of 2 and a cap height of 20 font units. The text is "A\nB", it is anchored at (100, 200), and it has no direction or slope. At present TextWidth gives 22·0.5 + 2 = 13, the box runs from 100 to 113 in x and from 200 to 210 in y, and "B" stands on the baseline at 200.

With the new behaviour "A" keeps its place and "B" starts at (100, 184). The cap height in world units is 10, and I set the distance between baselines to 1.6 cap heights, which is 16. TextWidth gives the larger of 5 and 6, so 6. The box runs from 100 to 106 in x and from 184 to 210 in y.

The factor 1.6 is a judgement. The layout has no field for line spacing, and I don't want to introduce one for this. Descenders take up a good part of a cap height below the baseline, and accented capitals rise above the cap height, which matters for Czech texts. A factor close to 1 would let the two collide. A named constant, kLineStep, keeps the choice in one place.

The first line has to stay at the text's second point, and further lines go below it. The alternative is to keep the last line at the anchor and push earlier lines up, but then adding a line would move the words already on the map. Growing downwards leaves the first line where it is drawn today.

"Below" has to mean perpendicular to the baseline, not straight down the page. For a direction with cosine c and sine s, a drop d moves the start by (d·s, −d·c). With a text turned by 90 degrees, the 16 units from the example take the second line from (100, 200) to (116, 200). That is to the right of a text that reads upwards, as it should be. The slope must not influence the line starts, because the slant is a shear of each glyph relative to its own baseline.

Drawing and envelope each carry their own copy of the slant and rotation formulas. Adding line offsets to both copies would invite them to drift apart, so I put the transformation into LineFrame and let one function, PlaceLines, hand out the lines with their starting points. DrawGlyphs and UpdateEnvelope both take their starts from it. The other obvious route is to split the text in Draw and call DrawGlyphs once per line. That doesn't work well, because DrawGlyphs takes its start from the text itself, and point symbols call it directly with text_->Veta.

Folding the formulas together removes the turned and slanted branches. For a direction of 0 the cosine is 1 and the sine is 0, and for a slope of 0 the tangent is 0, so the general formula yields the same coordinates as the short one for finite values. The glyph advance stays as it is too: the next glyph starts at the end of the last stroke plus the spacing along the direction.

Not every font should split. A symbol font may well have glyphs at codes 10 and 13, and there these bytes are characters to draw. If the font has either code, the text stays whole. The same applies when the cap height is zero: there is then nothing to measure the distance by, and the lines would be printed on top of each other. Keeping one run is the lesser evil, and it is what happens now.

The break forms need a little care. "\r\n" has to count as one break, or texts entered with such line ends would be double-spaced, while a lone "\r" or "\n" also counts. Empty lines inside a text keep their room. Empty lines at the end are dropped, because a text that merely ends in a break would otherwise get a rectangle reaching one line step below its visible glyphs. A text consisting only of breaks reduces to one empty line and, like today, causes a single MoveTo.

For the envelope I go over the lines one by one and include each line's own box, not one block as wide as the widest line. With a rotated text whose lines differ in length, the block would include corners that no line reaches. For a single line the loop runs once over the same anchor and the same three corners, so the rectangle is the one produced today. TextWidth takes the first line's width before comparing, so a negative result from negative spacing isn't silently raised to zero.

TextHeight takes no text, so it cannot know about lines. It remains the height of one line, and I state that at its definition because its name could now mislead. The text passes through platform::fromUtf8 before it is split in Draw and UpdateEnvelope. That conversion probably leaves the two control characters alone, as they are plain ASCII, but this should be confirmed for all three code pages.

Tests should pin the second line's start for an unrotated text and for one turned by 90 degrees, as well as the rectangle in both cases. They should check that "A\r\nB" and "A\nB" give the same strokes, that "A\n" has the envelope of "A", and that TextWidth returns the wider line whichever comes first. A font covering code 10 should still draw that glyph in the run. A slanted single line compared with its present coordinates guards the merged formula.

@@ -5,13 +5,15 @@
  * Layout together. Draw picks the pen width, taking it from a style when cap-height mode applies
  * and styles exist, and reloads the font when the font number or code page changed. DrawGlyphs
  * then walks each glyph's strokes, scaled by HeightUnit, WidthCoef and SpacingUnit, slanted and
- * rotated. UpdateEnvelope uses the same units to set the text's bounding rectangle.
+ * rotated. UpdateEnvelope uses the same units to set the text's bounding rectangle. A line break
+ * in the text starts a new baseline below the last one; both take the line starts from PlaceLines.
  */
 #include "render/stroke_font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "framework/class_registry.h"
 #include "framework/problem_report.h"
@@ -38,6 +40,9 @@
 constexpr std::size_t kGlyphTable = 16;
 // Guards against a damaged glyph that never reaches its end mark.
 constexpr std::size_t kMaxGlyphCommands = 4096;
+// The distance between the baselines of neighbouring lines, in cap heights. It leaves room for the
+// descenders of one line and the accents on the capitals of the next.
+constexpr double kLineStep = 1.6;
 }  // namespace
 
 bool StrokeFontData::HasChar(std::uint8_t code) const {
@@ -159,6 +164,24 @@
   return s;
 }
 
+// The lines of a text: "\n", "\r" and "\r\n" each make one break. Empty lines inside the text are
+// kept, those at its end are dropped, and there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text, const render::StrokeFontData& font) {
+  // A font with glyphs for the break codes draws them like any other character, and without a cap
+  // height there is no distance between lines; the text then stays in one piece.
+  if (font.CapHeight() == 0 || font.HasChar('\n') || font.HasChar('\r')) return {text};
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // In "\r\n" the "\n" alone makes the break.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (ch == '\r' || ch == '\n') lines.emplace_back();
+    else lines.back() += ch;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // "." or "," as decimal separator; nullopt when neither parses whole.
 std::optional<double> ParseReal(const std::string& text) {
   std::string t = Trim(text);
@@ -183,6 +206,55 @@
 
 // The sign is kept: -400 degrees, in radians, reduces to the -40 degree angle, not to 320 degrees.
 double ReduceToTurn(double a) { return std::fmod(a, 2 * std::numbers::pi); }
+
+// A position in world coordinates.
+struct LinePoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The slant and rotation of a layout, applied relative to the start of a baseline.
+class LineFrame {
+ public:
+  explicit LineFrame(const TBGITextLayout& layout)
+      : cos_(std::cos(layout.Direction)), sin_(std::sin(layout.Direction)), tan_(std::tan(layout.Slope)) {}
+
+  // The point x along and y above the baseline. x is sheared by y·tan(slope) before rotation, so
+  // the slant stays relative to the baseline.
+  LinePoint Place(const LinePoint& start, double x, double y) const {
+    x += y * tan_;
+    return {x * cos_ - y * sin_ + start.X, x * sin_ + y * cos_ + start.Y};
+  }
+  // Moves a point along the text direction.
+  LinePoint Along(const LinePoint& from, double length) const {
+    return {from.X + length * cos_, from.Y + length * sin_};
+  }
+  // Moves a point square to the text direction, towards the next line; the slant has no part in it.
+  LinePoint Below(const LinePoint& from, double drop) const {
+    return {from.X + drop * sin_, from.Y - drop * cos_};
+  }
+
+ private:
+  double cos_, sin_, tan_;
+};
+
+struct PlacedLine {
+  std::string Text;
+  LinePoint Start;
+};
+
+// The lines of a text with the starts of their baselines. The first line starts at the anchor;
+// capHeight is the height of a line in world units.
+std::vector<PlacedLine> PlaceLines(const std::string& text, const render::StrokeFontData& font,
+                                   const LineFrame& frame, const LinePoint& anchor, double capHeight) {
+  std::vector<PlacedLine> placed;
+  double drop = 0;
+  for (std::string& line : SplitLines(text, font)) {
+    placed.push_back({std::move(line), frame.Below(anchor, drop)});
+    drop += render::kLineStep * capHeight;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -413,50 +485,52 @@
   // The width unit is the height unit stretched by WidthCoef; the spacing is added between glyphs
   // along the text direction.
   const double hu = HeightUnit(), wu = hu * Layout.WidthCoef, su = SpacingUnit();
-  const bool turned = Layout.Direction != 0, slanted = Layout.Slope != 0;
-  const double c = std::cos(Layout.Direction), s = std::sin(Layout.Direction), t = std::tan(Layout.Slope);
+  const LineFrame frame(Layout);
   // Drawing starts at the text's second point, or at the origin when there is no text.
   T2DCoordinate* start = text_ ? text_->GetSecondPoint() : nullptr;
-  double x0 = start ? start->X : 0, y0 = start ? start->Y : 0;
-  device_->MoveTo(x0, y0);
-  for (unsigned char ch : text) {
-    // Characters outside the font have no glyph; they are skipped.
-    if (!data_.HasChar(ch)) continue;
-    double lastX = x0, lastY = y0;
-    for (const auto& st : data_.Glyph(ch)) {
-      double x = st.X * wu, y = st.Y * hu;
-      // x is sheared by y·tan(slope) before rotation, so the slant stays relative to the baseline.
-      if (slanted) x += y * t;
-      if (turned) {
-        lastX = x * c - y * s + x0;
-        lastY = x * s + y * c + y0;
-      } else {
-        lastX = x + x0;
-        lastY = y + y0;
+  const LinePoint anchor{start ? start->X : 0.0, start ? start->Y : 0.0};
+  for (const PlacedLine& line : PlaceLines(text, data_, frame, anchor, TextHeight())) {
+    LinePoint at = line.Start;
+    device_->MoveTo(at.X, at.Y);
+    for (unsigned char ch : line.Text) {
+      // Characters outside the font have no glyph; they are skipped.
+      if (!data_.HasChar(ch)) continue;
+      LinePoint last = at;
+      for (const auto& st : data_.Glyph(ch)) {
+        last = frame.Place(at, st.X * wu, st.Y * hu);
+        if (st.Draw) device_->LineTo(last.X, last.Y);
+        else device_->MoveTo(last.X, last.Y);
       }
-      if (st.Draw) device_->LineTo(lastX, lastY);
-      else device_->MoveTo(lastX, lastY);
+      // The next glyph starts where this one's last stroke ended, plus the spacing along the
+      // direction; a glyph with no strokes advances only by the spacing.
+      at = frame.Along(last, su);
     }
-    // The next glyph starts where this one's last stroke ended, plus the spacing along the
-    // direction; a glyph with no strokes advances only by the spacing.
-    x0 = lastX + su * c;
-    y0 = lastY + su * s;
   }
 }
 
 double TBGIFont::TextWidth(const std::string& text) {
   // Only characters the font has are counted; widths 10 and 12, height unit 0.5, coefficient 1 and
   // spacing 2 give 22·0.5 + 1·2 = 13.
-  int w = 0, n = 0;
-  for (unsigned char ch : text)
-    if (data_.HasChar(ch)) {
-      w += data_.Width(ch);
-      ++n;
-    }
-  if (n == 0) return 0;
-  return w * HeightUnit() * Layout.WidthCoef + (n - 1) * SpacingUnit();
-}
-
+  // Of several lines the widest counts.
+  double widest = 0;
+  bool first = true;
+  for (const std::string& line : SplitLines(text, data_)) {
+    int w = 0, n = 0;
+    for (unsigned char ch : line)
+      if (data_.HasChar(ch)) {
+        w += data_.Width(ch);
+        ++n;
+      }
+    const double width =
+        n == 0 ? 0.0 : w * HeightUnit() * Layout.WidthCoef + (n - 1) * SpacingUnit();
+    // The first width is taken as it is, since a negative spacing can make it negative.
+    widest = first ? width : std::max(widest, width);
+    first = false;
+  }
+  return widest;
+}
+
+// The height of one line, however many lines the text has.
 double TBGIFont::TextHeight() { return data_.CapHeight() * HeightUnit(); }
 
 namespace {
@@ -476,19 +550,23 @@
   // loaded one.
   if (data_.Empty() || Layout.FontNo != fontNo_ || text_->CodePage != codePageKind_)
     LoadFont(Layout.FontNo, text_->CodePage);
-  const double w = TextWidth(TextBytes(*text_)), h = TextHeight();
-  const double c = std::cos(Layout.Direction), s = std::sin(Layout.Direction), t = std::tan(Layout.Slope);
+  const double h = TextHeight();
+  const LineFrame frame(Layout);
   const T2DCoordinate* p = text_->GetSecondPoint();
-  // The box starts at the anchor and grows over the other three corners of the w-by-h box, after
-  // the same slant and rotation as the glyphs.
   double minX = p->X, minY = p->Y, maxX = p->X, maxY = p->Y;
-  for (auto [cx, cy] : {std::pair{w, 0.0}, {0.0, h}, {w, h}}) {
-    const double x = cx + cy * t;
-    const double rx = x * c - cy * s + p->X, ry = x * s + cy * c + p->Y;
-    minX = std::min(minX, rx);
-    maxX = std::max(maxX, rx);
-    minY = std::min(minY, ry);
-    maxY = std::max(maxY, ry);
+  const auto cover = [&](const LinePoint& point) {
+    minX = std::min(minX, point.X);
+    maxX = std::max(maxX, point.X);
+    minY = std::min(minY, point.Y);
+    maxY = std::max(maxY, point.Y);
+  };
+  // The box starts at the anchor and grows over the w-by-h box of every line, after the same slant
+  // and rotation as the glyphs. Each line has its own width, so a turned text with lines of
+  // different lengths gets no room that no line needs.
+  for (const PlacedLine& line : PlaceLines(TextBytes(*text_), data_, frame, {p->X, p->Y}, h)) {
+    const double w = TextWidth(line.Text);
+    cover(line.Start);
+    for (auto [cx, cy] : {std::pair{w, 0.0}, {0.0, h}, {w, h}}) cover(frame.Place(line.Start, cx, cy));
   }
   TRectangle* r = text_->GetRectangle();
   r->SetMinX(minX);
